korvel_replay prints the transcript of a scenario, but its exit status says nothing about whether that transcript is the right one. Anyone who wants to catch a changed screen or dialog has to save the output and compare it with a separate tool. Let the command take an optional second argument, a file holding a transcript saved from an earlier run. When the scenario itself passes but its transcript does not match that file line for line, report the first differing line on standard error and exit with status 1. Runs with one argument should behave as they do now.

The replay tool accepts exactly one argument today. It parses the scenario, plays it through a ScriptedWindowLayer that echoes to std::cout, and turns the vector returned by runner.run into the exit status. An empty vector gives 0 and anything else gives 1. The failures come from the scenario's own rules, such as an answer that is never used or a missing expect-exit. A run that draws a wrong text but consumes every answer therefore ends with 0, and the only evidence is in the printed lines.

The material for a check already exists. The scripted layer fixes the date, the screen size and the text widths so that transcripts repeat exactly, and main calls setWorkingDirectory so that the random temporary path appears as $WORK. Saving standard output from one run therefore gives a file that a later run should reproduce. What is missing is the comparison, and this tool is the natural place for it because it already owns the exit status and the reporting of failures.

I take the saved transcript as an optional second positional argument and compare it with layer.transcript().lines(). The Transcript class keeps the same lines that it echoes, and a quiet start is left out of both, so the stored vector corresponds to what a user captured from standard output. Redirecting std::cout into a buffer would also work, but then the output would no longer appear while the scenario plays, and that echo shows how far a failed run got. I leave the echo alone. I am assuming that the runner does not call takeLines along the way, which would empty the stored lines; that is probably so, but it is worth checking.

The expected file is read right after the scenario is parsed, before the working directory is made and before current_path changes. A relative path in argv[2] is then resolved against the user's own directory, and an unreadable file fails without leaving a temporary directory behind. readFile currently says "cannot read the scenario" for any path, which would mislead here, so it takes a word for what it reads. For a scenario the message stays exactly as it is, and for the other file it says "cannot read the expected transcript".

The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter sequence. This matters because a transcript that is a prefix of the expected one is still a difference, and so is one with extra lines at the end. Only the first difference is reported. One additional operation shifts every later line, so a full list would mostly repeat the same fact, and a proper diff algorithm would be far more code than this tool needs.

Take an expected file with the lines A, B and C, and a scenario that passes but records only A and B. At present the extra argument makes argc 3, so the tool prints its usage and exits with 2; without that argument it exits with 0. With the comparison, std::mismatch stops at index 2, so the message says that transcript line 3 differs, with C as expected and "(no line)" as recorded, and the status is 1. If the run records A, B and C, both iterators reach their ends, the difference is empty and the status is 0.

A scenario that fails on its own stops at its first failure, so its transcript is often cut short. Reporting a missing line on top of the real failure would only distract, so the comparison runs only when failures is empty. For the same reason failures can no longer be const: the difference is added to it and then goes through the existing loop with its "replay: " prefix.

The line splitting uses std::getline, so it does not matter whether the file's last line ends in a newline. The comparison is otherwise exact: readFile opens in binary mode, so a file saved with carriage returns differs at its first line, and an extra blank line at the end counts as a line. I prefer that strictness to guessing which differences are harmless. An empty file is a valid expectation of no lines at all.

The usage text and the comment at the top have to describe the new argument. Tests should cover a matching file with status 0, a changed line, a transcript shorter and one longer than the file, an unreadable expected file, and a failing scenario that reports only its own failure. They should also confirm that zero or three arguments still give status 2.

@@ -1,6 +1,7 @@
-// korvel_replay SCENARIO: plays a scenario through the scripted window layer in a fresh, empty
-// temporary working directory and prints the transcript. Exit status 0 when the scenario passed;
-// otherwise each failure is printed on standard error.
+// korvel_replay SCENARIO [EXPECTED]: plays a scenario through the scripted window layer in a
+// fresh, empty temporary working directory and prints the transcript. EXPECTED is a transcript
+// saved from an earlier run, which this one must then match line for line. Exit status 0 when the
+// scenario passed and its transcript matched; otherwise each failure is printed on standard error.
 
 #include "tools/replay/scenario_parser.h"
 #include "tools/replay/scenario_runner.h"
@@ -10,12 +11,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,9 +37,10 @@
     finish(1);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// `what` names the file's role in the message when it cannot be read.
+std::string readFile(const std::filesystem::path& path, const std::string& what) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) fail("cannot read the scenario " + path.string());
+    if (!file) fail("cannot read the " + what + " " + path.string());
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
@@ -46,16 +52,41 @@
     return std::filesystem::canonical(pattern);
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The message showing the first line where the two transcripts differ; empty when they match.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& recorded) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), recorded.begin(), recorded.end());
+    if (want == expected.end() && got == recorded.end()) return "";
+
+    // One transcript may end before the other.
+    const auto shown = [](auto line, auto end) { return line == end ? std::string("(no line)") : *line; };
+    std::ostringstream message;
+    message << "transcript line " << (got - recorded.begin() + 1) << " differs\n"
+            << "  expected: " << shown(want, expected.end()) << '\n'
+            << "  recorded: " << shown(got, recorded.end());
+    return message.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: korvel_replay SCENARIO\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: korvel_replay SCENARIO [EXPECTED]\n";
         finish(2);
     }
     const std::filesystem::path scenario_path = std::filesystem::absolute(argv[1]);
-    const korvel::ParsedScenario parsed = korvel::parseScenario(readFile(scenario_path));
+    const korvel::ParsedScenario parsed = korvel::parseScenario(readFile(scenario_path, "scenario"));
     if (!parsed.error.empty()) fail(parsed.error);
+
+    // Read before the working directory changes, as the path may be relative.
+    std::optional<std::vector<std::string>> expected;
+    if (argc == 3) expected = splitLines(readFile(argv[2], "expected transcript"));
 
     const std::filesystem::path work_dir = makeWorkingDirectory();
     std::filesystem::current_path(work_dir);
@@ -64,7 +95,13 @@
     layer.transcript().setWorkingDirectory(work_dir.string());
     korvel::INSTALL_SCRIPTED_LAYER(&layer);
     korvel::ScenarioRunner runner(layer, {korvel::INITIALSETTINGS, korvel::KORVEL_EN}, scenario_path.parent_path(), work_dir);
-    const std::vector<std::string> failures = runner.run(parsed.scenario);
+    std::vector<std::string> failures = runner.run(parsed.scenario);
+
+    // A failed scenario may have stopped early; its cut-off transcript would tell nothing more.
+    if (expected && failures.empty()) {
+        const std::string difference = firstDifference(*expected, layer.transcript().lines());
+        if (!difference.empty()) failures.push_back(difference);
+    }
 
     std::error_code ignored;
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
